SvgPushButton accepts a Qt::Alignment for its icon but only acts on AlignLeft or AlignRight when that flag is passed alone. AlignRight combined with AlignVCenter is drawn centred, and AlignTop or AlignBottom has no effect, so a small icon cannot sit in a corner or along the top or bottom edge. Please let the horizontal and vertical parts of the alignment work independently, with the vertical edges using the margin as the horizontal ones do. Buttons that pass a single horizontal flag or keep the default must look as they do now, and so must SvgToolButton.

The setter for the icon alignment takes a full Qt::Alignment, which is a set of flags with a horizontal and a vertical part. The painting code does not treat it as a set. It compares m_alignment as a whole with Qt::AlignRight and then with Qt::AlignLeft, and any other value leaves the icon horizontally centred. The vertical position is always (height() - a) / 2, so no flag can influence it.

This has two consequences. A caller who writes Qt::AlignRight | Qt::AlignVCenter, which is ordinary Qt usage, gets a centred icon without any warning. A caller who wants the icon at the top or bottom has no way to get it, although the parameter type suggests that it is possible. The existing comment even states that AlignRight with a vertical flag counts as centred, so the behaviour is known, but it is still awkward for an option of this type.

Take a button of 40 by 30 with margin 4, an explicit icon size of 16 and the alignment Qt::AlignRight | Qt::AlignTop. At present neither comparison matches, so x is (40 - 16) / 2 = 12 and y is (30 - 16) / 2 = 7, which is the middle of the button. With the flags read per axis, x becomes 40 - 2 - 16 = 22 and y becomes 4 / 2 = 2, which is the top right corner with half of the margin on each of the two edges.

The same button with the derived size shows the other case. The side is 30 - 4 = 26, and Qt::AlignRight | Qt::AlignVCenter gives x = 7 today, because the combined value is not equal to Qt::AlignRight. Afterwards it gives x = 40 - 2 - 26 = 12, which is exactly what Qt::AlignRight alone gives before and after. The vertical position is 2 in all of these cases.

I mask the alignment with Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask and then compare each group as a whole. The alternative is testFlag on the single flags, but that changes contradictory input: Qt::AlignLeft | Qt::AlignRight and Qt::AlignRight | Qt::AlignHCenter are centred today, and testFlag would let whichever test comes first win. Comparing the masked group keeps both of them centred. Qt::AlignAbsolute belongs to the horizontal mask, so combining it with AlignRight also stays centred, as it is now.

QStyle::alignedRect looks like a ready-made answer, but I do not want it here. It places the rectangle flush with the edge, so the margin would have to be worked into the area first, and it takes a layout direction that can mirror left and right. The present code never mirrors. It may also round the centre differently when the sizes are odd, and a shift of one pixel in existing buttons is not worth the few lines it saves.

The arithmetic is the same for both axes, so it goes into one function, alignedStart, which receives the extent, the side, the margin, the flags of that axis and the two flags that mean the near and the far edge. A second function, iconSquare, works out the side and calls alignedStart once for x and once for y. Both belong in the anonymous namespace next to drawPixmap, because they need nothing from the widget except values, and the class declarations can stay as they are.

SvgToolButton computes the same derived side and the same centred square by hand. Once iconSquare exists, I let the tool button use it with Qt::AlignCenter, so that the rule about the margin is written down once. For a tool button of 40 by 30 with margin 10, the side is 20, x is 10 and y is 5, both before and after. The value -1, which means that the side is derived, now has two users, so it gets the name derivedSize instead of appearing as a bare number in each.

Existing callers should see no difference. The settings code passes Qt::AlignRight alone, which leaves the vertical group empty, and an empty group is centred. The default is Qt::AlignCenter, whose two halves match neither edge flag in either group. The only buttons that change are those that already pass a combined value or a vertical flag, and for them the new position is the one they ask for.

One limit is worth a comment at the setter, because it can look like a fault. With the derived size, a button that is wider than it is tall has an icon whose side is the height minus the margin. For an even margin, top, centre and bottom then all give y = margin / 2, and an odd margin moves the bottom position by just one pixel. A vertical flag becomes useful when setSvgIconSize chooses a smaller icon or when the button is taller than it is wide. An icon larger than the button still gets a negative offset when centred, as the existing formula does.

The comments have to follow the code. The sentence saying that the flags are compared as a whole becomes false and goes away, while the worked example with the 26 pixel square is still correct and moves to iconSquare. The comment at the top says what both classes share, and placing the icon now belongs in that list, together with the fact that only the push button has a choice of edge.

A test should render a disabled SvgPushButton, since that paints just the icon, and look at the bounds of the opaque pixels for an SVG that fills its square. At 40 by 30 with margin 4 and size 16, the nine combinations of edges and centre should start at x 2, 12 or 22 and at y 2, 7 or 12. It should also pin down that Qt::AlignRight alone equals Qt::AlignRight | Qt::AlignVCenter, and that Qt::AlignLeft | Qt::AlignRight is still centred.

@@ -2,7 +2,8 @@
  * Paints buttons from SVG files, in a square derived from the widget's size. setIconName() loads
  * the icons and paintEvent() picks one by state: a disabled button shows just its normal icon,
  * while an enabled one lets the style draw an empty button first and puts the icon on top. Both
- * classes share the loading, the null check and the tinting.
+ * classes share the loading, the placing, the null check and the tinting. A push button can hold
+ * its icon against an edge or in a corner, while a tool button always centres it.
  */
 #include "widgets/svgbuttons.h"
 
@@ -18,6 +19,9 @@
 
 const QColor accentColor(255, 107, 0);
 const QColor disabledColor(153, 153, 153);
+
+// Icon size that stands for the largest square the margin leaves room for.
+const int derivedSize = -1;
 
 // Loads name + ".svg" and, when present, name + "_check.svg"; a missing checked icon leaves the old one.
 void loadIcons(const QString &name, QIcon &normal, QIcon &checked)
@@ -35,6 +39,34 @@
 {
     if (!pixmap.isNull())
         painter.drawPixmap(square, pixmap);
+}
+
+// Where a span of side pixels starts on an axis of extent pixels. axisFlags holds the alignment
+// flags of that axis alone. An edge keeps half the margin free; no flag, or a contradictory mix,
+// means centred.
+int alignedStart(int extent, int side, int margin, Qt::Alignment axisFlags,
+                 Qt::AlignmentFlag nearFlag, Qt::AlignmentFlag farFlag)
+{
+    if (axisFlags == nearFlag)
+        return margin / 2;
+    if (axisFlags == farFlag)
+        return extent - margin / 2 - side;
+    return (extent - side) / 2;
+}
+
+// The margin counts both sides together. A 40 by 30 button with margin 4 and the derived size gets
+// a 26 pixel square at x 7 centred, 12 right-aligned or 2 left-aligned. With size 16 the square is
+// at y 7 centred, 2 at the top or 12 at the bottom.
+QRect iconSquare(const QSize &area, int margin, int iconSize, Qt::Alignment alignment)
+{
+    const int a = iconSize != derivedSize ? iconSize : qMin(area.width(), area.height()) - margin;
+    // Each axis looks at its own flags only, so AlignRight means the same with or without a
+    // vertical flag beside it.
+    const int x = alignedStart(area.width(), a, margin, alignment & Qt::AlignHorizontal_Mask,
+                               Qt::AlignLeft, Qt::AlignRight);
+    const int y = alignedStart(area.height(), a, margin, alignment & Qt::AlignVertical_Mask,
+                               Qt::AlignTop, Qt::AlignBottom);
+    return QRect(x, y, a, a);
 }
 
 } // namespace
@@ -62,6 +94,9 @@
     update();
 }
 
+// Takes a horizontal flag, a vertical flag or one of each; an axis without a flag is centred.
+// A derived icon fills the height of a wide button, so there AlignTop and AlignBottom need a
+// smaller size from setSvgIconSize() to make a visible difference.
 void SvgPushButton::setIconAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
@@ -76,18 +111,8 @@
 
 void SvgPushButton::paintEvent(QPaintEvent *)
 {
-    // The margin counts both sides together, and size -1 means derive it. A 40 by 30 button with
-    // margin 4 gets a 26 pixel square at x 7 centred, 12 right-aligned or 2 left-aligned.
-    const int a = m_iconSize != -1 ? m_iconSize : qMin(width(), height()) - m_margin;
-    int x = (width() - a) / 2;
-    // The flags are compared as a whole, so AlignRight combined with a vertical flag counts as
-    // centred.
-    if (m_alignment == Qt::AlignRight)
-        x = width() - m_margin / 2 - a;
-    else if (m_alignment == Qt::AlignLeft)
-        x = m_margin / 2;
-    const QRect square(x, (height() - a) / 2, a, a);
-    const QSize size(a, a);
+    const QRect square = iconSquare(rect().size(), m_margin, m_iconSize, m_alignment);
+    const QSize size = square.size();
 
     QStylePainter painter(this);
     if (!isEnabled()) {
@@ -123,9 +148,8 @@
 
 void SvgToolButton::paintEvent(QPaintEvent *)
 {
-    const int a = qMin(width(), height()) - m_margin;
-    const QRect square((width() - a) / 2, (height() - a) / 2, a, a);
-    const QSize size(a, a);
+    const QRect square = iconSquare(rect().size(), m_margin, derivedSize, Qt::AlignCenter);
+    const QSize size = square.size();
 
     QStylePainter painter(this);
     if (!isEnabled()) {
